The bus table tests leave several edge cases of the tables unchecked. They do not search an empty table, do not look past either end of the table in mode 1, and do not ask which of two entries with equal keys a search returns. They also do not check what happens when a build pass marks entries as unused, with and without ISA devices kept, or when a memory entry without an owner is taken again. For the counted string, assigning null and appending to an empty text are missing. Please cover these cases, so that a mistake there fails a test. The existing checks should stay as they are.

The opening comment lists what the tests deal with: allocation by key, insertion in key order, the three search modes, reuse of an entry when its key is allocated again, and default values. Marking entries as unused is missing from that list, and so is the second way in which an entry comes back, when it is unused and has no owner. Both belong to a repeated build pass, so a mistake there would probably show up only on the second scan of a machine.

The rows of SearchModes have gaps at the ends of the table. Mode 1 is asked twice, with bus 10 and with bus 20, and the second of these accepts only used entries. No row asks mode 1 for a key below the first entry or at the last one. Mode -1 with bus 99 is asked for used entries only, so the plain case of a key behind everything is open too.

Four rows close these gaps. The row {1, 30, false, kNone} expects a null pointer, because nothing is greater than the last entry at bus 30. The existing {1, 20, true, kNone} also expects null, but there an unused entry is skipped, which is a different reason. The row {-1, 99, false, 3} expects entry 3, whereas the existing row with the same bus and onlyUsed set expects entry 2. The other two rows start mode 1 at bus -1 and, for used entries, at bus 0, which must pass over an unused entry and arrive at entry 2. The loop needs no change, since a row already carries everything it compares.

Equal keys are the next edge. The sorting test ends by inserting all entries again and counting 6 of them, but at that point it does not ask what a search makes of the two entries at bus 2. The contract is precise here: mode 0 returns the first equal entry, mode -1 the last one that is not greater, and mode 1 the first one greater. For bus 2 this means entries[1], entries[5] and entries[0]. I put the searches at the end of that test because the duplicates already exist there.

In the same place I set entries[1]->used to 0 and search in mode 0 for used entries. The answer must then be entries[5]. A search that stopped at the first equal entry and only afterwards looked at used would return null, and that is an easy mistake to make. I take the key from entries[1] itself instead of building it with KeyOf, because these entries are allocated without a key and only their bus is set, so their other key words need not match KeyOf.

An empty table deserves a test of its own, since it is the state before the first scan. Every mode has to return null, with and without the restriction to used entries. I also call BusClearUsed on the empty table and expect that first is still null afterwards, because a build pass begins with that call whether or not there is anything to mark.

For BusClearUsed with entries, I use one ISA function and one PCI function in the same table. With keepIsa the ISA entry must keep used at 1 while the PCI entry goes to 0. The PCI entry also has to remain in the table: mode 0 still finds it when unused entries count, and returns null when they do not. A second call without keepIsa must clear the ISA entry as well, and then mode -1 restricted to used entries has nothing left to return. Checking only the flags would miss an implementation that unlinks entries.

The reuse of resources without an owner needs both halves. While the first memory entry is in use, a second allocation must not return it, otherwise two resources would share one record. After BusClearUsed the next allocation must return exactly that entry, marked as used again. I change its kind to kMemoryOfPci beforehand, so the expected value of 1 shows that the default is written again and does not merely survive. Setting used to 0 by hand would be shorter, but the table also remembers where its search for free entries begins, and that position is probably reset by BusClearUsed, so the test goes through the real call.

The counted string test ends with holder emptied and its text null. That is a convenient start for the two missing cases. Concatenate on the empty holder must give "three". Assign(nullptr) must then succeed and leave the string empty, unlike Concatenate(nullptr), which keeps what is there. A final Empty on the already empty string has to leave text null, and it also ensures that the test holds no memory at its end.

All the expectations come from the declared behaviour of the tables and the string, so nothing outside the tests has to change. Entries go through Keep or NewFunction as usual, which keeps them reachable for a leak checker after the fixture drops the tables. I leave the exact key of a reused memory entry unchecked, because the declared contract does not spell out that value. The opening comment is extended to name the marking and the reuse without an owner.

@@ -1,7 +1,8 @@
 /*
  * Tests of the sorted linked tables behind the bus scan. Entries are allocated by key, inserted in
- * key order, searched in three modes, handed back again when their key is allocated again, and
- * filled with defaults. The counted string and the legacy class lookups are tested as well.
+ * key order, searched in three modes, marked as unused, handed back when their key is allocated
+ * again or when an unused one has no owner, and filled with defaults. The counted string and the
+ * legacy class lookups are tested as well.
  * BusTableTest clears every table after each test, because the tables outlive it.
  */
 #include "pci/bus_table.h"
@@ -63,6 +64,13 @@
   for (BusTableEntry* entry : entries)
     BusInsertTable(m_Table, entry);
   EXPECT_EQ(Buses(m_Table).size(), 6U) << "nothing is inserted twice";
+  // entries[1] and entries[5] share the key of bus 2; entries[0] is bus 4, the next greater one.
+  const BusKey shared = entries[1]->key;
+  EXPECT_EQ(BusSearchTable(m_Table, 0, shared, false), entries[1]);
+  EXPECT_EQ(BusSearchTable(m_Table, -1, shared, false), entries[5]);
+  EXPECT_EQ(BusSearchTable(m_Table, 1, shared, false), entries[0]);
+  entries[1]->used = 0;
+  EXPECT_EQ(BusSearchTable(m_Table, 0, shared, true), entries[5]) << "an unused entry hides no used one";
 }
 
 TEST_F(BusTableTest, SearchModes) {
@@ -78,7 +86,8 @@
   // Mode, bus of the key, only used entries => number of the entry.
   constexpr std::tuple<int, int64_t, bool, int> kRows[] = {
       {0, 20, false, 2},  {0, 15, false, kNone}, {0, 10, true, kNone}, {1, 10, false, 2},     {1, 20, true, kNone},
-      {-1, 15, false, 1}, {-1, 15, true, 0},     {-1, 99, true, 2},    {-1, -1, false, kNone}};
+      {-1, 15, false, 1}, {-1, 15, true, 0},     {-1, 99, true, 2},    {-1, -1, false, kNone},
+      {1, 0, true, 2},    {1, -1, false, 0},     {-1, 99, false, 3},   {1, 30, false, kNone}};
   for (const auto& [mode, bus, onlyUsed, found] : kRows) {
     EXPECT_EQ(BusSearchTable(m_Table, mode, KeyOf(bus), onlyUsed), found == kNone ? nullptr : entries[found])
         << mode << " " << bus;
@@ -104,6 +113,41 @@
   EXPECT_EQ(Keep(BusAllocateIrqEntry(function)), first) << "the numbers of the resources start anew";
   // The reused IRQ entry is reset to irq -1 and unset sharing.
   EXPECT_TRUE(first->irq.irq == -1 && first->irq.sharing == kIrqSharingUnset);
+}
+
+TEST_F(BusTableTest, AnEmptyTableHasNothingToFind) {
+  BusClearUsed(m_Table, false);
+  EXPECT_EQ(m_Table.first, nullptr);
+  for (const int mode : {-1, 0, 1}) {
+    EXPECT_EQ(BusSearchTable(m_Table, mode, KeyOf(0), false), nullptr) << mode;
+    EXPECT_EQ(BusSearchTable(m_Table, mode, KeyOf(0), true), nullptr) << mode;
+  }
+}
+
+TEST_F(BusTableTest, ClearingMarksEntriesAndLeavesThemInTheTable) {
+  const BusKey isaKey = {kBusTypeIsa, 1, 0, 1, 0};
+  BusTableEntry* const isa = Keep(BusAllocateFunctionEntry(&isaKey));
+  BusTableEntry* const pci = NewFunction(1, 0);
+  BusInsertTable(m_Table, isa);
+  BusInsertTable(m_Table, pci);
+  BusClearUsed(m_Table, true);
+  EXPECT_TRUE(isa->used == 1 && pci->used == 0) << "only the ISA device is kept";
+  EXPECT_EQ(BusSearchTable(m_Table, 0, KeyOf(1), false), pci);
+  EXPECT_EQ(BusSearchTable(m_Table, 0, KeyOf(1), true), nullptr);
+  BusClearUsed(m_Table, false);
+  EXPECT_EQ(isa->used, 0U);
+  EXPECT_EQ(BusSearchTable(m_Table, -1, KeyOf(1), true), nullptr) << "no used entry is left";
+}
+
+TEST_F(BusTableTest, UnusedResourcesWithoutAnOwnerAreTakenAgain) {
+  BusTable& memories = GetBusTables().memories;
+  BusTableEntry* const first = Keep(BusAllocateMemoryEntry(nullptr));
+  first->memory.kind = kMemoryOfPci;
+  BusInsertTable(memories, first);
+  EXPECT_NE(Keep(BusAllocateMemoryEntry(nullptr)), first) << "the entry is still in use";
+  BusClearUsed(memories, false);
+  EXPECT_EQ(Keep(BusAllocateMemoryEntry(nullptr)), first);
+  EXPECT_TRUE(first->used == 1 && first->memory.kind == 1) << "the defaults are back";
 }
 
 TEST_F(BusTableTest, DefaultKeysAndValues) {
@@ -133,6 +177,12 @@
   EXPECT_STREQ(text.Text(), "");
   holder.Empty();
   EXPECT_EQ(holder.text, nullptr);
+  EXPECT_TRUE(holder.Concatenate("three")) << "an empty string can be appended to";
+  EXPECT_STREQ(holder.Text(), "three");
+  // Unlike Concatenate, Assign takes nullptr as the empty text and drops the old one.
+  EXPECT_TRUE(holder.Assign(nullptr) && holder.IsEmpty());
+  holder.Empty();
+  EXPECT_EQ(holder.text, nullptr) << "emptying an empty string is harmless";
 }
 
 TEST(LegacyClasses, TheFirstRowThatMatchesWins) {
